When a score uses a music font other than the own one, some glyphs are still drawn from the own font, because the metrics assign them to it. DrawMusicGlyphs can then draw the wrong symbol: it takes the character and the shift from the score font's map while the own font is selected. The petite and grace notehead widths have a similar fault, because all four noteheads are measured in the font that draws glyph 72. Font, character and shift should always belong together, for drawing and for these widths. Scores in the own font must look as they do now.

A score's glyph metrics record, for each glyph, which record of gMusicFontTable draws it, and 0 stands for the own font. ResolveGlyphFont respects that: it reads recordIndex for the glyph and takes the font from that record. The choice is therefore made per glyph, as the comment there says. The character that goes with the font has to be chosen by the same rule, and in two places it is not.

The first place is DrawMusicGlyphs. It fixes record to gMusicFontTable[fonts->musicFontIndex] before the loop and reads record.baseMap[glyph].character for every glyph. Only a character of 0 or a null font makes it draw the glyph code itself. So it asks whether the score's font has a mapping, whereas the font selection asks which record draws the glyph. The two answers agree when the mapping is 0, but they can differ when a mapping exists.

They differ when a record maps a glyph but excludes it. The font table has a list of excluded glyphs for each record, and the metrics probably leave such a glyph at record 0 although baseMap still holds a character. The same probably holds for any glyph whose record has no usable normal font. ResolveStyleFont passes the question on to ResolveGlyphFont for music glyphs, so I expect the own font to be selected here.

Take a score whose musicFontIndex is 5, and suppose record 5 maps glyph 70 to character 119, has a dy of 8 for it, and the metrics give glyph 70 to record 0. On a 50 percent staff the present loop selects the own font and draws character 119 at y + 4, because 8 * 50 / 100 is 4. Character 119 in the own font is some other symbol. With the new lookup the loop draws character 70 at y, which is the intended glyph of the own font.

The second place is the notehead loop in SetupDocumentMusicFont. For each size it selects a single font, the one that ResolveGlyphFont gives for glyph 72, and measures the petite and grace widths of all four noteheads with it. The normal size is not affected, because its widths are copied from the glyph metrics, which are already kept per glyph.

Suppose glyph 72 is drawn by record 5 and glyph 69 by record 0. The present code then looks up glyph 69 in record 0's map, which is the right character, but measures it while record 5's font is selected. In the opposite case, where the own font draws glyph 72 and record 5 draws glyph 69, drawnBy equals kOwnMusicFontRecord, so the code measures character 69 in the own font. Neither result is the width of the notehead that appears on the page.

If the own petite breve is 410 units wide and character 69 in record 5's petite font is 300 units wide, the first case stores 300 in widths[3] today. Once the font is resolved for glyph 69 itself, it stores 410. Those two widths are example values. What matters is that the stored number comes from the font that draws the glyph.

I could patch both places separately, by testing the excluded list in DrawMusicGlyphs and adding a second font selection to the notehead loop. That would repeat in each place a decision that the metrics already hold, and it would miss a glyph that falls back for another reason. The recordIndex is the right source, so I want one small function that answers which record draws a glyph and another that gives the matching character with its shift.

RecordDrawingGlyph takes over the range check that ResolveGlyphFont has today, including the answer kOwnMusicFontRecord when there is no document font or the glyph lies outside 0 to kGlyphCodes - 1. ResolveGlyphFont then uses it, so font and character follow the same function. This replaces the expression without changing its value, so the font returned for any glyph stays what it is.

CharacterOfGlyph starts from the glyph code with no shift. If the own font only stands in for the score's font, that is the final answer, which is also how an unmapped glyph is drawn today. Otherwise it reads the character from the drawing record's baseMap and the shift from its workingMap. A mapping of 0 still yields the unshifted glyph code, and a missing workingMap still means no shift, as in the present loop.

Scores in the own font need some care. There musicFontIndex and recordIndex are both 0, so the lookup goes through record 0's maps, just as DrawMusicGlyphs does now, and any correction in that map still applies. The notehead loop passes glyph codes directly in that case, while the new lookup goes through the map. The own font's characters are the glyph codes, so the widths should come out the same, and this assumption deserves a check in a test.

The order inside DrawMusicGlyphs matters. Resolving the font can lead to SetupMusicFontRecord through ResolveGlyphFont, and a record without a working map is then probably built and measured at that moment. I therefore look up the character after the font has been resolved. A null font still draws the plain glyph code without a shift. The scaling of dy by the staff percent, the unscaled dx and the advance after each glyph all stay as they are.

For the smaller notehead sizes, the helper resolves and selects a font for each notehead instead of once per size. That means eight selections for the petite and grace sizes together, and the normal size no longer needs one because its widths are copied. Each selection ends with its scope, so the DC gets its former font back before the next notehead. If no font can be selected the width stays 0, as today.

A test should use a score whose record maps a glyph that the metrics give to record 0, and check that the output shows the own font's glyph at the unshifted position. A second case should let glyphs 72 and 69 come from different records and compare the petite and grace widths with a direct GetCharWidth in each glyph's own font. A score in the own font should give the same drawing and the same widths as before. The multi-measure rest and the key signature draw through DrawMusicGlyphs, so both pick up the corrected characters without any change of their own.

@@ -213,6 +213,43 @@
 ScoreDocument* DocumentOf(ViewDrawingState* view)
 {
     return view ? view->document : nullptr;
+}
+
+// The record whose font draws the glyph: the own one without a document or for a code outside the
+// table.
+int RecordDrawingGlyph(const DocumentMusicFont* fonts, int glyph)
+{
+    return fonts && glyph >= 0 && glyph < kGlyphCodes ? fonts->glyphs[glyph].recordIndex
+                                                      : kOwnMusicFontRecord;
+}
+
+// A character of the font that draws a glyph, with its shift at full size.
+struct DrawnCharacter
+{
+    std::uint8_t character = 0;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The character that belongs to the font ResolveGlyphFont gives for the glyph.
+DrawnCharacter CharacterOfGlyph(const DocumentMusicFont& fonts, std::uint8_t glyph)
+{
+    DrawnCharacter drawn{glyph};
+    const int index = RecordDrawingGlyph(&fonts, glyph);
+    // Where the own font stands in for the score's font, the glyph code is the character and the
+    // score font's map does not apply, even if it has an entry for the glyph.
+    if (index == kOwnMusicFontRecord && fonts.musicFontIndex != kOwnMusicFontRecord)
+        return drawn;
+    const MusicFontRecord& record = gMusicFontTable[index];
+    if (record.baseMap[glyph].character == 0)
+        return drawn;
+    drawn.character = record.baseMap[glyph].character;
+    if (record.workingMap)
+    {
+        drawn.dx = record.workingMap[glyph].dx;
+        drawn.dy = record.workingMap[glyph].dy;
+    }
+    return drawn;
 }
 
 int CurrentStaffPercent(ViewDrawingState* view)
@@ -547,6 +584,24 @@
     return 1;
 }
 
+namespace
+{
+
+// The glyph's width at a note size, in the font that draws it; 0 when no font can be selected.
+std::int32_t DrawnGlyphWidth(ViewDrawingState* view, const DocumentMusicFont& fonts,
+                             std::uint8_t glyph, int size, win::HDC dc)
+{
+    // Percent 0 asks for the ready-made size of whichever record draws the glyph.
+    SelectedFont selected(dc, FontHandleOnDC(ResolveGlyphFont(view, glyph, size, 0), dc));
+    const unsigned character = CharacterOfGlyph(fonts, glyph).character;
+    win::INT width = 0;
+    if (selected.Selected())
+        win::GetCharWidth(dc, character, character, &width);
+    return width;
+}
+
+} // namespace
+
 int SetupDocumentMusicFont(ViewDrawingState* view)
 {
     ScoreDocument* document = DocumentOf(view);
@@ -579,29 +634,13 @@
     for (int size = 0; size < kNoteSizes; ++size)
     {
         std::int32_t* widths = fonts->noteheadWidths[size];
-        // Percent 0 asks for the ready-made size of whichever record draws glyph 72.
-        SelectedFont selected(dc, FontHandleOnDC(ResolveGlyphFont(view, 72, size, 0), dc));
         for (int i = 0; i < 4; ++i)
         {
             const std::uint8_t glyph = kNoteheadGlyphs[i];
             // The normal size was measured with the glyphs just now, so its width is copied; the
-            // smaller sizes are measured with their own fonts.
-            if (size == kSizeNormal)
-            {
-                widths[i] = fonts->glyphs[glyph].width;
-                continue;
-            }
-            unsigned character = glyph;
-            // If the own font draws glyph 72, glyph codes serve as characters directly. Otherwise
-            // each notehead is looked up in the map of the record that draws it.
-            const int drawnBy = fonts->glyphs[kNoteheadGlyphs[0]].recordIndex;
-            if (drawnBy != kOwnMusicFontRecord)
-                character =
-                    gMusicFontTable[fonts->glyphs[glyph].recordIndex].baseMap[glyph].character;
-            win::INT width = 0;
-            if (selected.Selected())
-                win::GetCharWidth(dc, character, character, &width);
-            widths[i] = width;
+            // smaller sizes are measured in the font that draws each notehead.
+            widths[i] = size == kSizeNormal ? fonts->glyphs[glyph].width
+                                            : DrawnGlyphWidth(view, *fonts, glyph, size, dc);
         }
         widths[kNoteheadHalfOfBlack] = widths[kNoteheadBlack] >> 1;
     }
@@ -620,10 +659,7 @@
     const int size = sizeKind >= 0 && sizeKind < kNoteSizes ? sizeKind : kSizeNormal;
     // The record is chosen per glyph, not per score: a glyph the score's font lacks has record 0
     // in the metrics and gets the own font.
-    const int drawnBy = fonts && glyph >= 0 && glyph < kGlyphCodes
-                            ? fonts->glyphs[glyph].recordIndex
-                            : kOwnMusicFontRecord;
-    const MusicFontRecord& record = gMusicFontTable[drawnBy];
+    const MusicFontRecord& record = gMusicFontTable[RecordDrawingGlyph(fonts, glyph)];
     if (percent == 0 && !IsBadFontRef(record.sizeReferences[size]))
         return record.sizeReferences[size];
     const double staffFactor = percent ? percent * 0.01 : 1.0;
@@ -656,7 +692,6 @@
         return;
     const ViewFontContext context = ViewFontDCs(view);
     const win::HDC dc = context.outputDC ? context.outputDC : context.attributeDC;
-    const MusicFontRecord& record = gMusicFontTable[fonts->musicFontIndex];
     const int percent = CurrentStaffPercent(view);
     for (int i = 0; i < count; ++i)
     {
@@ -670,19 +705,17 @@
                           (!context.outputDC || context.outputDC == context.attributeDC ||
                            win::GetCurrentObject(context.outputDC, win::OBJ_FONT) == font);
         const win::HGDIOBJ old = held ? nullptr : SelectViewFont(view, font);
-        const std::uint8_t character = record.baseMap[glyph].character;
-        // Character 0 means the score's font has no such glyph, so the glyph code itself is drawn,
-        // unshifted, as the own font's character.
-        if (dc && (character == 0 || !font))
-            win::TextOut(dc, x, y, reinterpret_cast<const char*>(&glyph), 1);
-        else if (dc)
+        // Looked up after the font, since resolving that may set up the record and measure the
+        // glyphs anew. Without a font the glyph code itself is drawn, unshifted.
+        const DrawnCharacter drawn =
+            font ? CharacterOfGlyph(*fonts, glyph) : DrawnCharacter{glyph};
+        if (dc)
         {
-            const CharMapEntry shift =
-                record.workingMap ? record.workingMap[glyph] : CharMapEntry{};
             // The vertical shift was measured at full size and shrinks with the staff: 44 on a 50
             // percent staff becomes 22.
-            const int dy = percent ? shift.dy * percent / 100 : shift.dy;
-            win::TextOut(dc, x + shift.dx, y + dy, reinterpret_cast<const char*>(&character), 1);
+            const int dy = percent ? drawn.dy * percent / 100 : drawn.dy;
+            win::TextOut(dc, x + drawn.dx, y + dy,
+                         reinterpret_cast<const char*>(&drawn.character), 1);
         }
         // The pen moves by the advance alone; the glyph's own shift must not carry over to the
         // next one.
